In the DocX styles part, a style's base can be wrong when a template and its parent differ in kind. The paragraph style of a template whose parent is character-only names a base style that the part does not contain. The character style of a template under a paragraph-only parent falls back to the default character style, so it loses the formatting defined further up the chain. A style should be based on the nearest ancestor that is written in the same form, so that exported documents keep their inherited formatting and contain no dangling base references.

StyleCommonElements writes the relations of a template in one of two forms. Paragraph styles use the bare template index as their id, and character styles use the index with a "c" in front. A template of kind rvstkPara has only the first form, one of kind rvstkText has only the second, and rvstkParaText has both. A basedOn value is therefore right only if the template it names is written in the form being referred to.

The paragraph branch ignores this. It writes basedOn with parent->Index() whenever there is a parent, whatever the parent's kind is. If the parent is character-only, the loop in SaveOOXMLStylesToStream skips its paragraph style because of the test kind != rvstkText, and the id in basedOn belongs to no style. The next reference a few lines below does check for rvstkText, so the same hazard is already handled for one reference and missed for the other.

The character branch has the opposite weakness. The charBase lambda does notice a parent of kind rvstkPara, but it then gives "def" at once. That reference is valid, yet it cuts the chain: an ancestor above the paragraph-only parent may well have a character form, and its text formatting no longer reaches the character style.

Take template 1 of both kinds, template 2 paragraph-only with parent 1, and template 3 of both kinds with parent 2, where template 1 is not the Normal template. Today paragraph style "3" is based on "2", which is right, while character style "c3" is based on "def". With the new code "c3" is based on "c1", and the paragraph style is still based on "2".

For the other direction, let template 4 be character-only with parent 1, and template 5 be of both kinds with parent 4. Today paragraph style "5" gets basedOn "4", but the part holds only "c4". With the new code it gets basedOn "1". Character style "c5" is based on "c4" before and after, because template 4 does have a character form.

How often the second chain occurs depends on the template collection. Setting a parent of the wrong kind is refused there, but a kind can probably still change after the link is made, and links resolved after loading are documented as being checked for circles only. I would still check which combinations get through. The writer should not depend on the answer, since walking past an unsuitable parent costs almost nothing.

So I want a single question, whether a template has a given form, and a single walk up the parents that stops at the first one that does. HasStyleForm answers the first and StyleBase does the second. The walk ends because the collection refuses or drops parent links that would close a circle. If it finds nothing, the paragraph form writes no basedOn and the character form writes "def", which is what a template without a parent gets now.

The smaller alternative is to drop basedOn when a paragraph style has a character-only parent, mirroring the "def" fallback. That removes the dangling id but gives paragraph styles the same loss that character styles suffer today. Copying the skipped template's run properties into the character style is another option. I leave that out, because it would turn inherited formatting into direct formatting and need rules for which template wins. The text formatting of the paragraph-only template itself thus still stays out of the character form, as it does today.

The Normal template needs care. For a template of both kinds, a direct parent that is Normal counts as "def" in the character form, whereas a character-only template refers to Normal's own character form. I keep both rules and apply them to the ancestor that the walk finds. A template of both kinds that reaches Normal through a paragraph-only parent therefore keeps "def". A character-only template in the same position changes from "def" to Normal's character style, if Normal has one, exactly as if Normal were its direct parent.

StyleParaProps has to agree with the base as well. It hands the parent's tabs to GetOOXMLStr, and those only make sense as the tabs of the style that basedOn names. Taking them from StyleBase(T, false) ties the two together. GetTabs is documented as looking for the nearest paragraph template in the chain, so the tabs passed are probably the same as now even below a character-only parent, but the code no longer relies on that.

The loop that writes the styles should ask the same question as the references. I replace its comparisons with paraForm and charForm, both taken from HasStyleForm. The output order, the ids and the point at which the "def" style is written do not change, because the conditions are equivalent to the present ones. The gain is that the rule for what is written and the rule for what may be referred to can no longer drift apart. The next reference uses the same helper, with the same result as before.

Tests should pin both example chains: "c3" based on "c1" across a paragraph-only parent, and paragraph style "5" based on "1" across a character-only one. Two skipped parents in a row are worth a case, since a single-step fix would pass the others. A chain with no suitable ancestor should give no basedOn for the paragraph style and "def" for the character style. The Normal cases should be covered for a template of both kinds and for a character-only one. A general check that every basedOn value matches a styleId of the same type in the part would guard the whole rule.

@@ -45,6 +45,23 @@
 
 TRVAnsiString StyleValProp(const char* Name, const TRVAnsiString& Value) { return RVGetOOXMLStrProp(Name, Value); }
 
+// Whether template T is written as a paragraph style or, with CharForm, as a character style. A
+// template of both kinds has both forms. The loop that writes the styles and the references between
+// them both ask here, so that a reference names a style that is in the part.
+bool HasStyleForm(const TRVStyleTemplate* T, bool CharForm) {
+  return T->Kind() != (CharForm ? rvstkPara : rvstkText);
+}
+
+// The template that the given form of T is based on: its nearest ancestor that has the same form,
+// or null. Word bases a style only on one of its own type, so an ancestor without the form is
+// passed over, and what is defined above it is still inherited. Parent links never form a circle,
+// so the walk ends.
+TRVStyleTemplate* StyleBase(const TRVStyleTemplate* T, bool CharForm) {
+  TRVStyleTemplate* base = T->Parent();
+  while (base && !HasStyleForm(base, CharForm)) base = base->Parent();
+  return base;
+}
+
 // The name, base, next, link and flags of template N in its paragraph or character form.
 TRVAnsiString StyleCommonElements(TCustomRVData* RVData, TRVStyleTemplateCollection* Templates, TRVStyleTemplate* T,
                                   Integer N, bool CharForm) {
@@ -55,26 +72,20 @@
   // such as "Quote Text" for "Quote", so that the two do not share one.
   if (CharForm && kind == rvstkParaText) name = Templates->MakeNameUnique(name + u" Text");
   TRVAnsiString s = StyleValProp("name", RVMakeOOXMLAttrStr(name));
-  TRVStyleTemplate* parent = T->Parent();
-  // A paragraph-only template has no character form to be based on.
-  const auto charBase = [&] {
-    // Character style ids are the template index with a "c" in front, so parent 3 gives "c3".
-    // Without a usable parent the base is "def", the default character style that
-    // SaveOOXMLStylesToStream writes.
-    return !parent || parent->Kind() == rvstkPara ? TRVAnsiString("def") : "c" + std::to_string(parent->Index());
-  };
-  if (!CharForm) {
-    if (parent) s += StyleValProp("basedOn", std::to_string(parent->Index()));
-  } else if (kind == rvstkText) {
-    s += StyleValProp("basedOn", charBase());
-  } else {
-    // For a template of both kinds, a parent that is the Normal template also counts as "def". The
-    // character-only branch above makes no such exception and refers to Normal's own character
-    // form if it has one.
-    s += StyleValProp("basedOn", parent == normal ? TRVAnsiString("def") : charBase());
-  }
+  TRVStyleTemplate* base = StyleBase(T, CharForm);
+  // For a template of both kinds, the Normal template as the base of the character form counts as
+  // "def". A character-only template has no such exception and refers to Normal's own character
+  // form if it has one.
+  if (CharForm && kind == rvstkParaText && base == normal) base = nullptr;
+  // Character style ids are the template index with a "c" in front, so base 3 gives "3" for the
+  // paragraph form and "c3" for the character form. Without a base the character form takes "def",
+  // the default character style that SaveOOXMLStylesToStream writes.
+  if (base)
+    s += StyleValProp("basedOn", (CharForm ? "c" : "") + std::to_string(base->Index()));
+  else if (CharForm)
+    s += StyleValProp("basedOn", "def");
   // The next style of a paragraph style is a paragraph style: a character-only one has none.
-  if (!CharForm && T->Next() && T->Next()->Kind() != rvstkText)
+  if (!CharForm && T->Next() && HasStyleForm(T->Next(), false))
     s += StyleValProp("next", std::to_string(T->Next()->Index()));
   // The two forms of one template point at each other: for template 5, paragraph style "5" links
   // to "c5" and character style "c5" links to "5".
@@ -92,10 +103,12 @@
   return s.empty() ? s : "<w:rPr>" + s + "</w:rPr>";
 }
 
-// Works like StyleRunProps for the paragraph side. The tabs of the parent template are handed over
-// as well, or null when the template has no parent.
+// Works like StyleRunProps for the paragraph side. The tabs that hold for the base of the paragraph
+// form are handed over as well, or null when it has no base. The base is the one that
+// StyleCommonElements names, since the tabs are written against what that style gives.
 TRVAnsiString StyleParaProps(TCustomRVData* RVData, TRVStyle* Style, TRVStyleTemplate* T, Integer N) {
-  const TRVTabInfos* parentTabs = T->Parent() ? TRVStyleTemplate::GetTabs(T->Parent()) : nullptr;
+  const TRVStyleTemplate* base = StyleBase(T, false);
+  const TRVTabInfos* parentTabs = base ? TRVStyleTemplate::GetTabs(base) : nullptr;
   TRVAnsiString s =
       RVOrderOOXMLParaProps(T->ParaStyle()->GetOOXMLStr(Style, 0, parentTabs, T->ValidParaProperties()));
   s += RVGetExtraDocXCode(RVData, rv_docxs_StyleTemplatePara, T, N, -1);
@@ -125,11 +138,11 @@
     bool defWritten = false;
     for (Integer n = 0; n < templates->Count(); ++n) {
       TRVStyleTemplate* t = templates->GetItem(n);
-      const TRVStyleTemplateKind kind = t->Kind();
+      const bool paraForm = HasStyleForm(t, false), charForm = HasStyleForm(t, true);
       // The default character style goes out once, just before the first template that has a
       // character form, because those forms may name "def" as their base. If all templates are
       // paragraph-only, it is not written.
-      if (kind != rvstkPara && !defWritten) {
+      if (charForm && !defWritten) {
         Stream.WriteString(
             "<w:style w:type=\"character\" w:default=\"1\" w:styleId=\"def\"><w:name w:val=\"Default Paragraph "
             "Font\"/><w:uiPriority w:val=\"1\"/><w:semiHidden/><w:unhideWhenUsed/></w:style>");
@@ -142,12 +155,12 @@
       // Template 2 gives style "2" if it is paragraph-only, "c2" if it is character-only, and both
       // if it is of both kinds. The ids are collection indexes, which is what the references in
       // StyleCommonElements rely on.
-      if (kind != rvstkText)
+      if (paraForm)
         Stream.WriteString(TRVAnsiString("<w:style w:type=\"paragraph\"") +
                            (t == templates->NormalStyleTemplate() ? " w:default=\"1\"" : "") + " w:styleId=\"" +
                            std::to_string(n) + "\">" + StyleCommonElements(RVData, templates, t, n, false) +
                            StyleParaProps(RVData, style, t, n) + runProps + "</w:style>");
-      if (kind != rvstkPara)
+      if (charForm)
         Stream.WriteString("<w:style w:type=\"character\" w:styleId=\"c" + std::to_string(n) + "\">" +
                            StyleCommonElements(RVData, templates, t, n, true) + runProps + "</w:style>");
     }
